The concurrent-run test for mras compares only the `.lst` and `.dbg` files with those of lone runs. The `.sym` file is not compared there, and the runs never ask for `--hex` or `--prn`, so a mix-up between simultaneous runs in those outputs would go unnoticed. Please extend that test to the symbol file, the Intel HEX file and the full listing. Please also pin down what the two options do in an ordinary run: each adds its own file, and the listing, debug file and symbol file stay the same as without options.

The concurrent-run test assembles each source once alone and once beside other runs in the same folder, then compares the results byte by byte. The comparison loop goes over `.lst` and `.dbg`. The program's help names three more outputs: `.sym`, which needs no option, `.hex` with `--hex` and `.prn` with `--prn`. The sources define and use hundreds of labels, so the symbol file is the output that shows the label lists most directly, yet this loop does not look at it.

The two optional files are absent for a simpler reason: nobody asks for them. The lone runs call `run_mras({n})`, and the simultaneous ones go through `spawn_mras`, which takes a source name and builds a fixed argument list of program, source and terminating null pointer. Extending the comparison loop alone would therefore make `.hex` and `.prn` fail at the `ASSERT_FALSE(lone.empty())` check, because `read_file` gives an empty string for a file that does not exist.

So `spawn_mras` has to accept options. I give it a vector of strings and put those strings between the program and the source in `argv`. For `p0.asm` the child now gets the program, `p0.asm` and the null pointer; with the options it gets the program, `--hex`, `--prn`, `p0.asm` and the null pointer. The strings belong to the caller's vector, and the child has its own copy of that memory after `fork`, so the pointers remain valid until `execv`. The log name still comes from `source`, so each run keeps its own `.out` file.

I considered using `run_mras` for the simultaneous runs, since it already takes arbitrary arguments. It waits for its child before it returns, however, so it would need threads around it to overlap the runs, and the test would lose the deadline that `wait_all` applies. I also considered a second concurrent test just for the options. That would repeat all the set-up and the waves of processes to compare three more extensions, whereas asking for both options in the existing runs produces all five outputs in the same number of runs.

Both sides must use the same options, so the lone runs change together with the spawned ones. With that in place the loop covers `.lst`, `.dbg`, `.sym`, `.hex` and `.prn`, and the existing non-empty assertion applies to each of them. The source names are the same relative names in `alone` and `together`, so an output that records its source name still compares equal. I expect the full listing to hold nothing that varies with time; that is probably so, as the ordinary listing already compares equal between runs.

Once the concurrent runs always pass both options, they no longer show that a plain run gives the same basic files. That calls for a small separate test with one source in four folders: no option, `--hex` before the name, `--prn` after the name, and one option on each side of the name. The help allows options in both positions, so the cases cover both without a full table of combinations.

For each folder I check the exit status, whether `p.hex` and `p.prn` exist, and that `p.lst`, `p.dbg` and `p.sym` equal those in `plain`. In the `--hex` case `p.hex` must exist and `p.prn` must not; in the plain case neither may exist. Checking for absence matters as much as checking for presence, because an option that switched on both files would otherwise pass. The plain folder comes first in the list, so its files are ready when the later cases read them. I also require the three basic files to be non-empty, since two missing files would compare equal through `read_file`.

I leave the contents of the optional files out of this small test, because their exact format is a matter for tests of the writers themselves. I also do not compare console output, since the text printed for the optional files is not something these checks depend on; it is only shown when the status is wrong. The comment at the head of the file speaks of hostile conditions, so it needs a short mention of the ordinary runs with options.

@@ -1,6 +1,7 @@
 // The built mras program and its outputs under hostile conditions: runs at
 // once in one folder, planted symlinks, a full file system, standard output
-// that cannot be written, names with control characters.
+// that cannot be written, names with control characters. Also the files that
+// --hex and --prn add to an ordinary run.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,13 +38,17 @@
     return s;
 }
 
-pid_t spawn_mras(const std::string& source) {
+// Starts mras with the options before the source name and does not wait.
+pid_t spawn_mras(const std::string& source, const std::vector<std::string>& options) {
     std::string program = asmtest::mras_program();
     pid_t pid = fork();
     if (pid == 0) {
         std::string log = source + ".out";
         if (!freopen(log.c_str(), "w", stdout)) _exit(126);
-        std::vector<char*> argv{program.data(), const_cast<char*>(source.c_str()), nullptr};
+        std::vector<char*> argv{program.data()};
+        for (const std::string& o : options) argv.push_back(const_cast<char*>(o.c_str()));
+        argv.push_back(const_cast<char*>(source.c_str()));
+        argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -98,18 +103,19 @@
         write_file("together/" + names.back(), generated_source(k, kLabels));
     }
     ASSERT_EQ(chdir("alone"), 0);
-    for (const std::string& n : names) ASSERT_EQ(run_mras({n}).status, 0) << n;
+    for (const std::string& n : names) ASSERT_EQ(run_mras({"--hex", "--prn", n}).status, 0) << n;
     ASSERT_EQ(chdir("../together"), 0);
     // Waves of eight pairs, both runs of a pair started together.
     for (int wave = 0; wave < kPairs; wave += 8) {
         std::vector<pid_t> pids;
-        for (int k = 2 * wave; k < 2 * (wave + 8) && k < 2 * kPairs; ++k) pids.push_back(spawn_mras(names[k]));
+        for (int k = 2 * wave; k < 2 * (wave + 8) && k < 2 * kPairs; ++k)
+            pids.push_back(spawn_mras(names[k], {"--hex", "--prn"}));
         std::vector<int> status = wait_all(pids, std::chrono::seconds(60));
         for (size_t i = 0; i < status.size(); ++i) EXPECT_EQ(status[i], 0) << names[2 * wave + i];
     }
     for (const std::string& n : names) {
         std::string stem = n.substr(0, n.size() - 4);
-        for (const char* ext : {".lst", ".dbg"}) {
+        for (const char* ext : {".lst", ".dbg", ".sym", ".hex", ".prn"}) {
             std::string lone = read_file("../alone/" + stem + ext);
             ASSERT_FALSE(lone.empty()) << stem << ext;
             EXPECT_TRUE(read_file(stem + ext) == lone) << stem << ext;
@@ -117,6 +123,40 @@
     }
     ASSERT_EQ(chdir(".."), 0);
     EXPECT_FALSE(std::filesystem::exists("together/mras.tmp"));
+}
+
+// --hex and --prn, before or after the name, each add their own file and
+// leave the listing, the debug file and the symbol file as without them.
+TEST(MrasOutputs, OptionsAddTheirOwnFileAndKeepTheOthers) {
+    temp_folder dir;
+    const std::string source = generated_source(1, 20);
+    struct option_case {
+        const char* folder;
+        std::vector<std::string> args;
+        bool hex, prn;
+    };
+    // "plain" comes first: the others are compared with its files.
+    const std::vector<option_case> cases = {
+        {"plain", {"p.asm"}, false, false},
+        {"hex", {"--hex", "p.asm"}, true, false},
+        {"prn", {"p.asm", "--prn"}, false, true},
+        {"both", {"--hex", "p.asm", "--prn"}, true, true},
+    };
+    for (const option_case& c : cases) {
+        ASSERT_EQ(mkdir(c.folder, 0755), 0);
+        ASSERT_EQ(chdir(c.folder), 0);
+        write_file("p.asm", source);
+        asmtest::mras_result r = run_mras(c.args);
+        EXPECT_EQ(r.status, 0) << c.folder << r.output;
+        EXPECT_EQ(std::filesystem::exists("p.hex"), c.hex) << c.folder;
+        EXPECT_EQ(std::filesystem::exists("p.prn"), c.prn) << c.folder;
+        for (const char* out : {"p.lst", "p.dbg", "p.sym"}) {
+            std::string plain = read_file(std::string("../plain/") + out);
+            ASSERT_FALSE(plain.empty()) << out;
+            EXPECT_TRUE(read_file(out) == plain) << c.folder << "/" << out;
+        }
+        ASSERT_EQ(chdir(".."), 0);
+    }
 }
 
 // A planted symlink of an output's name is replaced itself; the file it
